The comment field takes at most 2000 characters and cuts whatever is typed or pasted beyond that, without telling the listener. Show how much of the limit is used once a comment gets within 200 characters of it, so nobody loses the end of a long comment unawares.

The input is a row holding the growing field and the send button, and nothing in that row reports length. CampoCreciente cuts text at its maximum, and kMaximo is 2000 for comments. A listener who pastes 2500 characters therefore keeps the first 2000 and gets no sign that the last 500 are gone. The limit itself is right and has to stay; what is missing is some notice of it before and when it is reached.

I want a small label under the row, right-aligned, reading used against allowed. It stays hidden until the text reaches 1800 characters, because most comments are short and a permanent counter would only add noise and height. A passing notice through aviso would be the alternative, but it disappears after 2 seconds and would arrive only once text is already lost. A pair of figures also avoids the singular and plural forms that a "characters left" sentence needs in Spanish.

The count has to agree with the field's own, so I use CampoCreciente::largo, which counts code points: an emoji made of one code point counts as one, although QString stores it as two units. I measure toPlainText rather than textoLimpio, since surrounding blanks also take up room in the field. The order in which the field's cutting and my handler react to textChanged is not something I want to depend on, so the figure is capped at kMaximo and can never read 2500 / 2000. Following textChanged also covers the field being cleared, which hides the label again.

With 1799 characters the label stays hidden, and with 1800 it reads "1800 / 2000", where today neither length shows anything. Pasting 2500 gives "2000 / 2000". A test should pin down both sides of the 1800 boundary, the capped figure after an oversized paste, and the label hiding once the field is emptied. The label gets an object name so that a test can find it.

@@ -66,6 +66,9 @@
 constexpr int kAltoEstado = 140;
 constexpr int kLineasMin = 1;
 constexpr int kLineasMax = 4;
+constexpr double kTamContador = 12;
+// The counter shows once this many characters or fewer are left.
+constexpr int kMargenContador = 200;
 
 // Keeps the alpha in the form #AARRGGBB, which Qt style sheets accept.
 QString colorCss(const QColor& c) {
@@ -392,6 +395,20 @@
     connect(_boton, &QAbstractButton::clicked, this, [this] { lanzar("Comentar", _enviar()); });
     fila->addWidget(_boton, 0, Qt::AlignBottom);
     v->addLayout(fila);
+
+    // The field cuts what goes beyond the limit without a word, so the counter warns when the text
+    // comes near it. Short comments never see it.
+    auto* contador = etiquetaTexto(QString(), theme::fuente(kTamContador), theme::kTextoTenue, entrada);
+    contador->setObjectName(QStringLiteral("contadorComentario"));
+    contador->hide();
+    v->addWidget(contador, 0, Qt::AlignRight);
+    connect(_campo, &QPlainTextEdit::textChanged, contador, [this, contador] {
+        // Blanks at the ends count too, as they take up room in the field. Capped in case the
+        // field has not cut the text yet.
+        const int usados = std::min(CampoCreciente::largo(_campo->toPlainText()), kMaximo);
+        contador->setText(QStringLiteral("%1 / %2").arg(usados).arg(kMaximo));
+        contador->setVisible(kMaximo - usados <= kMargenContador);
+    });
 }
 
 void SeccionComentarios::_alCambiarSesion() {
